`RunModal` can return normally without having run the search. If the application is told to exit, or the dialog is accepted or hidden, before the start timer fires, the work is dropped and the caller cannot tell this from a finished search. The work should run in that case too, with the dialog showing its progress, and its exceptions should reach the caller as usual.

`RunModal` stores the callable in `work_`, resets `failure_` and `finished_`, and enters `exec()`. The work does not start there: it waits for a 100 ms one-shot timer that begins with the first showing. The comment above `RunModal` claims that `exec()` returns only when `Timer1Timer` calls `done()`, and the code after it relies on that. The claim is wrong. `QCoreApplication::exit()` ends every running event loop, and `accept()`, `done()` or `hide()` called from other code also ends a modal `exec()`. If any of these happens before the timer fires, `work_` is set to null, `failure_` is still null, and `RunModal` returns as though the search had succeeded.

Take a test that queues `QTimer::singleShot(0, &dialog, &QDialog::accept)` and then calls `RunModal` with work that sets `ran = true`. Today `accept()` ends `exec()` well before the 100 ms are over, so `RunModal` returns normally with `ran` still false. With the new check, `finished_` is false after `exec()`, the handler is called directly, and `ran` is true on return. If the work throws `CatalogError("disk full")` instead, nothing is thrown today, whereas afterwards the exception lands in `failure_` and is rethrown by the existing last line.

I considered throwing an error when `exec()` returns early, but callers would then meet a failure that the search itself never raised. Running the work fits the dialog better, because a search that has already started runs to its end anyway. An exit request in the first 100 ms then gets the same treatment as one that arrives a moment later. Looping on `exec()` until `finished_` is set is not safe: once the application is exiting, a new event loop returns immediately, so the loop would spin without the timer ever firing. Calling `Timer1Timer` directly needs no event loop and reuses its exception handling and its closing of the dialog.

The dialog may be in either of two states at that point. After an application exit it is still visible, and `show()` does nothing. After `accept()` or `hide()` it is hidden, and `show()` brings it back so that the user sees the progress. That showing probably arms the timer again, which is harmless as long as the handler stops the timer first; I still want to confirm that it does. The call has to come before `work_` is cleared, otherwise the handler would find no work. In the normal case `finished_` is already true, so the new branch is skipped.

Both comments that describe this sequence need correcting, since they present the timer as the only way the work starts. A test should pin down the early `accept()` case, both with work that succeeds and with work that throws, and should check that the work runs exactly once and that the dialog is hidden afterwards. The application exit case deserves a test too, if the test program can survive `exit()` being called inside a nested loop.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the modal progress dialog of a name search. RunModal stores the work and
  * enters exec(); the first showing starts a 100 ms one-shot timer, and its handler runs the work
- * inside the dialog's own event loop, then closes the dialog with Accepted. `running_` and
- * `finished_` stop the work from starting twice and make reject and closeEvent refuse to close the
- * dialog until the work has ended. An exception from the work is held in `failure_` and thrown
- * again by RunModal once exec() has returned.
+ * inside the dialog's own event loop, then closes the dialog with Accepted. When exec() returns
+ * before the timer has fired, RunModal calls the handler itself, so that the work is not skipped.
+ * `running_` and `finished_` stop the work from starting twice and make reject and closeEvent
+ * refuse to close the dialog until the work has ended. An exception from the work is held in
+ * `failure_` and thrown again by RunModal after the dialog has closed.
  */
 #include "ui/analysis/PxDupSearch.h"
 
@@ -112,14 +113,23 @@
   Label5->setText(QStringLiteral("0"));
 }
 
-// Resetting `failure_` and `finished_` lets one dialog run several searches. exec() returns only
-// when Timer1Timer calls done(), and clearing `work_` afterwards drops the callable and whatever
-// it captured.
+// Resetting `failure_` and `finished_` lets one dialog run several searches. exec() normally
+// returns when Timer1Timer calls done(), but it can also return before the timer has fired: when
+// the application is told to exit, or when other code calls accept(), done() or hide(). The work
+// has not run then, and returning would look like a finished search to the caller. Clearing
+// `work_` at the end drops the callable and whatever it captured.
 void TfrmDupSearch::RunModal(Work work) {
   work_ = std::move(work);
   failure_ = nullptr;
   finished_ = false;
   exec();
+  if (!finished_) {
+    // Runs the work here instead of entering exec() again, which returns at once while the
+    // application is exiting. show() brings back a dialog that was hidden and does nothing to
+    // one that is still visible.
+    show();
+    Timer1Timer();
+  }
   work_ = nullptr;
   // std::exchange clears the stored exception before it is rethrown, so a later run starts clean.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
